The Insert Cast Member tests leave important results unchecked. They only count the cast's members, so a wrong member or file name would pass. They also never let the first of two classes that claim a file type succeed, never cancel the file dialog, and never run two successful commands against the same cast.

Please cover those cases, along with the splitting of a type entry and the exact 127-character limit on entries in the filter. The wait cursor should be checked after every command, not once at the end. The command itself must not change.

The weakest point of the present load test is its last column. Each case carries a `size_t`, and the loop compares it with `m_pCast->m_members.size()`. For `/m/x.a` with class 1 failing and class 2 loading, the expected value is 1, and that is all the test says about the cast. If the command added the member whose load had failed, the size would still be 1. The log would probably give it away through `DrawThumbnail`, but the test should not depend on the window to notice a wrong cast.

I therefore want the expected column to describe the cast itself. A small `ReadCast` helper turns every member into its name and its file, in cast order, so the same case expects `member 2 /m/x.a`. The two cases with an unread path, and the case where both loads fail, expect an empty list. Comparing whole lists still checks the number of members, because lists of different lengths are never equal, so the size comparison is replaced by something strictly stronger.

The second gap is in the choice of cases. The test gives class 2 both `*.a` and `*.b`, so an `.a` file is claimed by two classes, yet the present table only uses `/m/x.a` when class 1 fails. The ordinary situation, where class 1 succeeds, is missing. The present cases would all pass if the command went on to class 2 after a successful load. The new first case lets both classes load and expects `Load 1 /m/x.a (wait)`, then `DrawThumbnail 1`, and a cast holding `member 1 /m/x.a`. A further `Load 2` line or a second member fails it.

This expectation rests on the command stopping at the first class that loads the file, which I take to be its intended rule and which still has to be confirmed by running the test. The failure cases fit that reading, because they show the second class being tried only once the first has failed.

Cancelling is the third gap. `InsertCastMember` takes a `std::string`, so a test cannot express a cancelled dialog at all, although `Automation::QueueFileAnswer` accepts a `std::optional<std::string>` and treats `std::nullopt` as a cancellation. Passing an empty path instead would be a different input, since the dialog would then have been answered. I give the helper the same optional type and hand it straight on. Callers that pass a plain path still compile, because a string literal converts to the optional.

A cancelled dialog then fits into the same table as the other cases: no calls, no message boxes and an empty cast. The only adjustment is in the failure text, where the answer may be absent, so the loop prints `(cancelled)` in that case. I prefer this to a separate test, because the whole expectation is one more row with the same columns.

The table clears `m_members` before each case, which is right for judging cases one by one but hides how successive commands act together. A separate test keeps the cast between steps. After `/m/one.a`, `/m/two.b` and `/m/three.a` it expects three members in that order. The first and third come from the same class, so a command that reused one object for both would show the wrong file for the first member. A cancelled dialog and `/m/four.c`, which neither class reads, must then leave those three members as they are.

In that test I deliberately compare only the cast and not the calls. With several members the number of `DrawThumbnail` lines depends on how the window draws its tiles, and that belongs to the cast list's own tests. The call log is already pinned down in the table, where at most one member is present at a time.

Both tests need the cast list window open, so I move its creation into the fixture as `OpenCastList`, with the same `LoadFrame` arguments and the same `SW_RESTORE`. The owner pointer that the constructor receives has to outlive the window, so it becomes the fixture member `m_pCastList`. `TearDown` destroys the window before it shuts down the interfaces, which matches the present order, where the test destroys it as its last statement. Because the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `LoadFrame` would end only the helper and the test would carry on.

The wait cursor check also sits in the wrong place. At present `QApplication::overrideCursor()` is compared with `nullptr` once, after the loop. If an early command left its cursor behind, a later load would log `(wait)` even if its own command had never set one, and the final failure would not say which case was responsible. Checking inside `InsertCastMember`, directly after `ExecuteMenuItem`, covers every command and stops one case from lending its cursor to the next unnoticed. The check at the end of the test then has nothing left to add.

For the filter, the comment promises that only the first 127 characters of an entry count, but the single case uses 127 letters followed by a line feed. That line feed is the 128th character, so the result is just All Files. The case shows that the 128th character is ignored, but a limit of, say, 100 characters would pass as well.

Two more cases fix the limit from both sides. With 123 letters, `\n*.z` brings the entry to exactly 127 characters, and the pattern must appear whole as `*.z`. With 124 letters the entry has 128 characters, so its last one is lost and the pattern becomes `*.`. Only a limit of 127 gives both results. The expected texts now contain the long description, so the last tuple element has to own its text, and I make it a `std::string` instead of a `const char*`. I also add a class with two types followed by a class with one, which expects `*.a; *.c; *.b` and so pins the order across classes.

The filter only shows splitting indirectly. `SplitTypeEntry` is public and promises more than that: an entry without a line feed returns false and leaves both outputs alone. A short table tests it directly. Both outputs start as `before`, so for `no line feed` that text must still be there, while `C\n*.c\nmore` gives `C` and `*.c\nmore`. I leave the length limit out of this table, because the comment states it for the filter's entries and I do not want to claim which of the two functions applies it.

I considered covering the frame script and light commands as well, but their dialogs and results are a different subject, and guessing at them would weaken the test. Everything here stays with inserting a cast member and the file types behind it. The last sentence of the introductory comment also has to change, since one test now lets its steps build on each other and the statement about both tests would no longer hold.

@@ -3,8 +3,9 @@
  * as plug-in classes whose offered file types and load result each test sets through static
  * fields. SetUp publishes a fake cast list, adds both class records to the interfaces object
  * before initializing it, and then creates the handler. InsertCastMember queues the file dialog's
- * answer, runs the command, and returns the logged calls followed by every message box shown. Both
- * tests walk a table of cases, so whatever the cases share is reset before each one.
+ * answer, runs the command, and returns the logged calls followed by every message box shown. The
+ * tests walk tables of cases, and whatever the cases share is reset before each one; only the test
+ * of successive commands lets the cast grow from step to step.
  */
 #include "TestHost.h"
 
@@ -81,19 +82,38 @@
         m_pHandler->Initialize();
     }
     void TearDown() override {
+        if (m_pCastList)
+            m_pCastList->DestroyWindow();
         // The interfaces are shut down while the base fixture's objects still exist.
         m_pInterfaces->Shutdown();
         CommandsTest::TearDown();
     }
-    // Insert Cast Member with the file dialog answered by the path; the calls
-    // it made and the texts of the message boxes it showed.
-    Texts InsertCastMember(const std::string& path) {
+    // Opens the cast list window, which shows a new member at once. TearDown
+    // destroys it.
+    void OpenCastList() {
+        m_pCastList = new CastListFrame(&m_pCastList);
+        ASSERT_TRUE(m_pCastList->LoadFrame(104, 0x06EF0000, m_pMainWnd));
+        m_pCastList->ShowWindow(SW_RESTORE);
+    }
+    // The cast's members in order, each as its name and its file.
+    Texts ReadCast() {
+        Texts members;
+        for (const auto& member : m_pCast->m_members)
+            members.push_back(member->GetName().str() + " " + member->GetFileName().str());
+        return members;
+    }
+    // Insert Cast Member with the file dialog answered by the path, or
+    // cancelled without one; the calls it made and the texts of the message
+    // boxes it showed.
+    Texts InsertCastMember(const std::optional<std::string>& path) {
         // Messages and calls from an earlier case are cleared, so the result holds only this
         // command's effects.
         Automation::Instance().Clear();
         Automation::Instance().QueueFileAnswer(path);
         CallLog().clear();
         m_pHandler->ExecuteMenuItem(InsertMenuHandler::kCastMember);
+        // A cursor left behind here would also make the next command's loads log "(wait)".
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         Texts calls = CallLog();
         for (const auto& message : Automation::Instance().GetMessages())
             calls.push_back("message " + message.text + " " + std::to_string(message.flags));
@@ -102,6 +122,8 @@
     Pointer<FakeCastList> m_pCast;
     Pointer<QuendaInterfaces> m_pInterfaces;
     Pointer<InsertMenuHandler> m_pHandler;
+    // Null unless the test calls OpenCastList.
+    CastListFrame* m_pCastList = nullptr;
 };
 
 TEST_F(InsertMenuHandlerTest, TheFilterListsEveryTypeOfEveryClassInOrder) {
@@ -109,14 +131,21 @@
     // expected filter. For example, "A\n*.a" and "B\n*.b" give the joined "*.a; *.b", then each
     // description with its pattern, then All Files. An entry without a line feed is skipped, and
     // everything after the first line feed is kept as the pattern.
-    const std::tuple<int, StringList, StringList, const char*> cases[] = {
+    const std::tuple<int, StringList, StringList, std::string> cases[] = {
         {0, {}, {}, "All Files (*.*)|*.*||"},
         {2, {}, {"no line feed"}, "All Files (*.*)|*.*||"},
         {1, {"A\n*.a"}, {}, "Supported Types|*.a|A|*.a|All Files (*.*)|*.*||"},
         {2, {"A\n*.a"}, {"B\n*.b"}, "Supported Types|*.a; *.b|A|*.a|B|*.b|All Files (*.*)|*.*||"},
         {1, StringList{"A\n*.a", "skipped", "C\n*.c\nmore"}, StringList{},
          "Supported Types|*.a; *.c\nmore|A|*.a|C|*.c\nmore|All Files (*.*)|*.*||"},
-        // Only the first 127 characters of an entry count.
+        {2, StringList{"A\n*.a", "C\n*.c"}, StringList{"B\n*.b"},
+         "Supported Types|*.a; *.c; *.b|A|*.a|C|*.c|B|*.b|All Files (*.*)|*.*||"},
+        // Only the first 127 characters of an entry count: one of exactly that length is kept
+        // whole, the next loses the last character of its pattern, and the third its line feed.
+        {1, {std::string(123, 'x') + "\n*.z"}, {},
+         "Supported Types|*.z|" + std::string(123, 'x') + "|*.z|All Files (*.*)|*.*||"},
+        {1, {std::string(124, 'x') + "\n*.z"}, {},
+         "Supported Types|*.|" + std::string(124, 'x') + "|*.|All Files (*.*)|*.*||"},
         {1, {std::string(127, 'x') + "\n*.z"}, {}, "All Files (*.*)|*.*||"},
     };
     for (const auto& [classes, first, second, filter] : cases) {
@@ -138,34 +167,65 @@
     TypedCM<2>::s_types = {"Also A (*.a)\n*.a", "Second (*.b)\n*.b"};
     const std::string a1 = "Load 1 /m/x.a (wait)", a2 = "Load 2 /m/x.a (wait)";
     const std::string failed = "message Unable to load cast member!\n 16";
-    // Each case holds whether class 1 loads, whether class 2 loads, the path, the expected calls
-    // and the resulting member count. For /m/x.a with only class 2 loading, member 1 fails and
-    // member 2 loads and is drawn, but one failure box is still shown; if both fail, two boxes are
-    // shown and nothing is added.
-    const std::tuple<bool, bool, const char*, Texts, size_t> cases[] = {
-        {true, true, "/m/x.b", {"Load 2 /m/x.b (wait)", "DrawThumbnail 2"}, 1},
+    // Each case holds whether class 1 loads, whether class 2 loads, the dialog's answer, the
+    // expected calls and the expected cast. For /m/x.a with only class 2 loading, member 1 fails
+    // and member 2 loads and is drawn, but one failure box is still shown; if both fail, two boxes
+    // are shown and nothing is added.
+    const std::tuple<bool, bool, std::optional<std::string>, Texts, Texts> cases[] = {
+        // Class 1 loads the file, so class 2 is not asked.
+        {true, true, "/m/x.a", {a1, "DrawThumbnail 1"}, {"member 1 /m/x.a"}},
+        {true, true, "/m/x.b", {"Load 2 /m/x.b (wait)", "DrawThumbnail 2"}, {"member 2 /m/x.b"}},
         // Extensions match byte for byte.
-        {true, true, "/m/x.A", {}, 0},
-        {true, true, "/m/noextension", {}, 0},
-        {false, true, "/m/x.a", {a1, a2, "DrawThumbnail 2", failed}, 1},
-        {false, false, "/m/x.a", {a1, a2, failed, failed}, 0},
-    };
-    // The open cast list shows the new member at once.
-    CastListFrame* castList = nullptr;
-    castList = new CastListFrame(&castList);
-    ASSERT_TRUE(castList->LoadFrame(104, 0x06EF0000, m_pMainWnd));
-    castList->ShowWindow(SW_RESTORE);
+        {true, true, "/m/x.A", {}, {}},
+        {true, true, "/m/noextension", {}, {}},
+        // The author cancels the dialog.
+        {true, true, std::nullopt, {}, {}},
+        {false, true, "/m/x.a", {a1, a2, "DrawThumbnail 2", failed}, {"member 2 /m/x.a"}},
+        {false, false, "/m/x.a", {a1, a2, failed, failed}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCastList());
     for (const auto& [firstLoads, secondLoads, path, calls, members] : cases) {
         TypedCM<1>::s_bLoads = firstLoads;
         TypedCM<2>::s_bLoads = secondLoads;
-        // Members are cleared so that each case's count stands alone.
+        // Members are cleared so that each case's cast stands alone.
         m_pCast->m_members.clear();
-        EXPECT_EQ(InsertCastMember(path), calls) << path;
-        EXPECT_EQ(m_pCast->m_members.size(), members) << path;
-    }
-    // No override cursor remains after the commands, even those whose loads failed.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    castList->DestroyWindow();
+        EXPECT_EQ(InsertCastMember(path), calls) << path.value_or("(cancelled)");
+        EXPECT_EQ(ReadCast(), members) << path.value_or("(cancelled)");
+    }
+}
+
+TEST_F(InsertMenuHandlerTest, SuccessiveCommandsAddTheirMembersInOrder) {
+    const Texts one{"member 1 /m/one.a"};
+    const Texts two{"member 1 /m/one.a", "member 2 /m/two.b"};
+    // Members one and three share a class but are separate objects, each with its own file.
+    const Texts three{"member 1 /m/one.a", "member 2 /m/two.b", "member 1 /m/three.a"};
+    // Each step holds the dialog's answer and the cast after it. The last two steps, a cancelled
+    // dialog and a type that neither class reads, leave the cast as it was.
+    const std::pair<std::optional<std::string>, Texts> steps[] = {
+        {"/m/one.a", one},     {"/m/two.b", two},    {"/m/three.a", three},
+        {std::nullopt, three}, {"/m/four.c", three},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCastList());
+    for (const auto& [path, members] : steps) {
+        InsertCastMember(path);
+        EXPECT_EQ(ReadCast(), members) << path.value_or("(cancelled)");
+    }
+}
+
+TEST_F(InsertMenuHandlerTest, ATypeEntryIsSplitAtItsFirstLineFeed) {
+    // Each case holds the entry, whether it can be split, and both outputs afterwards. The outputs
+    // start as "before", which an entry without a line feed must leave in place.
+    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
+        {"A\n*.a", true, "A", "*.a"},
+        {"C\n*.c\nmore", true, "C", "*.c\nmore"},
+        {"no line feed", false, "before", "before"},
+    };
+    for (const auto& [entry, splits, description, pattern] : cases) {
+        String first("before"), second("before");
+        EXPECT_EQ(InsertMenuHandler::SplitTypeEntry(entry, first, second), splits) << entry;
+        EXPECT_EQ(first.str(), description) << entry;
+        EXPECT_EQ(second.str(), pattern) << entry;
+    }
 }
 
 } // namespace
